Disabled labels and push buttons on our windows can look exactly like enabled ones. The code that makes their texts black, or the desktop's own text colour on a dark background, takes no account of the enabled state, so a user may click a button that cannot react.

Disabled texts should appear dimmed, midway between their normal colour and the background behind them, on light and dark backgrounds and whether or not the widget has its own style sheet. Disabling or enabling a widget while its window is open should update the text at once. Enabled texts should keep today's colours.

The text colour of labels and push buttons is decided in `designBlack`. It picks one colour, `wanted`: black if black has a contrast of at least `kReadableContrast` (4.5) against the background, otherwise the text colour from the application palette. That single colour is then written into the widget's style sheet or its palette. Neither path asks whether the widget is enabled, and that is the cause of the problem.

On the palette path, `own.setColor(text, wanted)` without a colour group sets the role for all groups, `Disabled` included. The early return before it compares `own.color(text)`, which reads only the group that is current for the widget. For a disabled widget that group is `Disabled`, whose colour is normally a grey. The comparison therefore fails, and the grey is overwritten with black.

This also makes the result depend on timing. If the desktop's normal text colour is already black, a button that is enabled when the colours are applied takes the early return and keeps the palette's grey for later. A button that is already disabled at that moment loses its grey. The same button can thus look different depending on when it was disabled.

The style sheet path is more uniform but no better. The code appends a bare `color: ...;` declaration, which Qt applies to the widget in all its states. A styled button therefore has the same text colour whether it is enabled or disabled, and it keeps it until the sheet is rewritten.

Take a label without a style sheet on a white form, disabled before the form is shown, with a disabled grey of #808080 in the palette. At present the grey differs from black, so all groups become #000000 and the label looks enabled. With the new code the active and inactive groups are #000000, and the disabled group is #7f7f7f, because (0 + 255) / 2 is 127 in integer arithmetic.

Now take a button whose sheet is `font-size: 11px;` on a button background of #f0f0f0. Today it ends up with `font-size: 11px; color: #000000;` in both states. With the new code it has that sheet while enabled and `font-size: 11px; color: #787878;` while disabled, since half of 240 is 120. Enabling it again brings #000000 back, because the existing regular expression strips the old colour rule before a new one is appended.

For the dimmed shade I considered the palette's own `Disabled` entry. That grey is chosen for the desktop's background, whereas a form can have its own colour: `TForm1` calls `SetColor(Qt::white)` whatever the desktop theme is. A light grey from a dark theme could nearly vanish there. Averaging `wanted` with the actual background always lands between the two, for dark and light backgrounds alike. The price is that widgets which do show the desktop's grey today change to this average, which is acceptable because all disabled texts then follow one rule.

On the palette path I store both colours, so Qt switches between them by itself. The early return has to compare the active, inactive and disabled groups explicitly, otherwise it would skip a widget whose normal colour is right but whose disabled colour is not. On the style sheet path I can only write one colour at a time, because the sheet holds bare declarations and a `:disabled` rule needs a selector. Wrapping the existing sheet in a selector would mean parsing text that comes from elsewhere, so I prefer to rewrite the colour when the state changes.

That needs a notification. A child's `QEvent::EnabledChange` goes to the child and not to the form, so `TForm::changeEvent` is no help when a single button is disabled. A small `QObject` subclass with an `eventFilter` override, local to this source file, is enough and leaves the class declaration alone. Qt sets the new state before it sends the event, so `isEnabled()` is already correct inside the filter. Children that are disabled through their parent receive the event too.

The watcher holds no state, so one static instance can serve all forms. `applyDesignedTextColours` runs on every show and on palette changes, so the filter is installed on the same widget repeatedly. Qt moves a filter that is already installed instead of adding it twice, so no bookkeeping is needed. The filter takes the background from `widget->window()->palette()`, and it passes the event on, so the widget still handles it normally. The choice between label and button roles moves into one helper, because both the form and the watcher need it.

There are a few edges to consider. Rewriting a style sheet inside the filter sends style events but no further `EnabledChange`, so it cannot recurse. A label or button that is created after the window is shown gets neither a colour nor the watcher until the next show or palette change, which is already how its colour works today. Windows blocked by a modal form are not disabled in Qt's sense, so opening `Form2` or `Form3` with `ShowModal` does not dim the window underneath.

A test should show a white form with a disabled plain label and check #7f7f7f in the disabled group and black in the active group. It should then toggle a styled button while the form is visible and check the colour in its sheet after each step, including that only one `color:` rule remains. A third case should use a dark palette and check that the disabled colour lies between the palette's text colour and the background, while the enabled colour equals the palette's text colour.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QWindow>
 #include <QEventLoop>
@@ -116,39 +117,84 @@
 
 constexpr double kReadableContrast = 4.5;
 
+// The colour midway between a text and its background, for disabled texts.
+// The palette's own disabled colour suits the desktop's background, which a
+// form with a colour of its own does not share.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 // Black where it reads on `background`; else the palette's own text colour.
+// A disabled widget shows that colour dimmed.
 void designBlack(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background, const QPalette& palette)
 {
     const QColor wanted = contrast(Qt::black, palette.color(background)) >= kReadableContrast
                               ? QColor(Qt::black)
                               : QApplication::palette(widget).color(text);
+    const QColor disabled = dimmed(wanted, palette.color(background));
     // A style sheet (the designed fonts come in one) paints with its own
     // colour, not the palette's.
     if (!widget->styleSheet().isEmpty()) {
         static const QRegularExpression colourRule(QStringLiteral(R"((^|;)\s*color\s*:[^;]*;?)"));
         QString sheet = widget->styleSheet();
         sheet.replace(colourRule, QStringLiteral("\\1"));
-        sheet = sheet.trimmed() + QStringLiteral(" color: %1;").arg(wanted.name());
+        // The sheet holds bare declarations, which apply in every state, so
+        // it carries the colour of the present one.
+        const QColor shown = widget->isEnabled() ? wanted : disabled;
+        sheet = sheet.trimmed() + QStringLiteral(" color: %1;").arg(shown.name());
         if (sheet != widget->styleSheet())
             widget->setStyleSheet(sheet);
         return;
     }
     QPalette own = widget->palette();
-    if (own.color(text) == wanted)
+    if (own.color(QPalette::Active, text) == wanted && own.color(QPalette::Inactive, text) == wanted &&
+        own.color(QPalette::Disabled, text) == disabled)
         return;
     own.setColor(text, wanted);
+    own.setColor(QPalette::Disabled, text, disabled);
     widget->setPalette(own);
 }
 
+// Colours the text of a label or a push button by the roles it paints with.
+void designText(QWidget* widget, const QPalette& palette)
+{
+    if (qobject_cast<QPushButton*>(widget) != nullptr)
+        designBlack(widget, QPalette::ButtonText, QPalette::Button, palette);
+    else
+        designBlack(widget, QPalette::WindowText, QPalette::Window, palette);
+}
+
+// Colours a text anew when its widget is enabled or disabled; the form
+// itself does not hear of that change in a child.
+class EnabledWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            if (QWidget* widget = qobject_cast<QWidget*>(watched))
+                designText(widget, widget->window()->palette());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void TForm::applyDesignedTextColours()
 {
+    // Stateless, so one serves all forms. Installing it again on the same
+    // widget does not make it run twice.
+    static EnabledWatcher watcher;
     const QPalette palette = this->palette();
-    for (QLabel* label : findChildren<QLabel*>())
-        designBlack(label, QPalette::WindowText, QPalette::Window, palette);
-    for (QPushButton* button : findChildren<QPushButton*>())
-        designBlack(button, QPalette::ButtonText, QPalette::Button, palette);
+    for (QLabel* label : findChildren<QLabel*>()) {
+        designText(label, palette);
+        label->installEventFilter(&watcher);
+    }
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        designText(button, palette);
+        button->installEventFilter(&watcher);
+    }
 }
 
 void TForm::showEvent(QShowEvent* event)
